The HUD tests do not check the blend mode of the sprites that `Draw()` returns. The full-gauge test describes its second bar as the additive blink but only counts two bars, so a blink drawn in plain alpha would pass. Nothing covers the MP glow and the gauge blink being on together either, when a mode left bound would tint the HP and MP bars. The tests should check the mode used for the glow, solo icon, gauge fill, blink and bars, and that a draw ends in alpha blending. No existing check should be dropped.

The fixture's `Draw()` clears the record, runs `hud->Draw()` and copies out the calls whose kind is `Call::Sprite`. The `Call::Blend` entries between those sprites are thrown away, and with them the only information about which mode a sprite was drawn in. Each `Call` does have a `blend` field, but the recorder fills it in only for the blend calls. On a sprite it keeps its default, `Alpha`, whatever the HUD bound beforehand, so a test that reads it today gets a misleading answer.

The clearest weakness this causes is in the full-gauge test. It counts the sprites that use `layout::kStageGaugeBarImage` and expects `bars` to be 2, with the message "the fill and its additive blink". The word additive is never checked. If the HUD stopped binding additive blending before the second bar, the count would still be 2 and the test would still pass, although the blink would look quite different on screen.

The HUD's header promises alpha blending, with additive used only for the glow and the full gauge's blink. The draw-order test comes close to this, since its comment places the glow between additive and alpha, but it describes a gauge that is half full. The blink is therefore absent there, and the case where the mode has to switch and return twice in one pass is not covered.

I want `Draw()` itself to work out the mode. It walks the recorded calls in order, remembers the last mode bound and writes it into the `blend` field of each sprite it returns. The field already exists and has the right type, so no new structure is needed. The existing checks on image, width, transform and colour read other fields and are unaffected. The alternative is to compare the whole call sequence for the full gauge as well, but that would tie the test to the position of every sprite when the question is only about the mode.

The recorder could also tag the sprites itself, but it is shared with the score's tests, and this need belongs to the HUD tests. Keeping the logic in the fixture limits the effect to the tests that call this `Draw()`. The starting value has to be `Alpha`, because the HUD begins its pass without binding a mode and relies on the one it finds. For the same reason, `Draw()` should also expect `Alpha` to be the mode in force after the last call. If additive stayed bound, the next draw would inherit it.

Because that last expectation sits in the helper, every test that calls `Draw()` checks it, including the ones about the stamina ring and the bar cuts. That is a small extra condition for them, and it follows from the header's promise. A failure there carries its own message, so it can be told apart from the test's own subject.

A small counting helper, `Drawn`, takes the sprites, an image path and a mode. `Find` returns only the first match, which is not enough for the gauge bar, where the fill and the blink share one image. Take a full gauge as an example. At present the two bar sprites both carry `Alpha`, so asking for additive bars would give 0 even though the HUD is right. With the mode tracked, the same draw gives 1 bar in alpha and 1 in additive. If the additive bind were lost, it would give 2 and 0, and the test would fail.

The glow test gains two checks on sprites it has already found: the glow must be additive and the icon drawn after it must be alpha. These catch both a missing switch and a missing return to alpha. The full-gauge test keeps its count of 2 and adds the split by mode.

A new test goes through three states. With the kill ratio at 0.5 and MP at 0, every sprite must be alpha. With MP at 391 and the glow visible, there must be one additive glow, one alpha bar and no additive bar. With the ratio at 1.0, I wait until both `GetGlowAlpha()` and `GetBlinkAlpha()` are above 0, because the glow is not drawn below 0 and I should not assume that the two pulses line up on a particular frame. Then the trough, the HP and MP bars and the bar frame must each be drawn once in alpha and not at all in additive.

I leave the white gauge frame out of the mode checks. It appears when the gauge is full, and it is probably drawn in alpha, but the header does not say whether it counts as part of the blink. The fill is pinned by how many bars use each mode, not by which of the two is drawn first, since the order of fill and blink is not what this test is about. The comment at the top of the file lists what the tests cover, so blend modes belong in that list too.

@@ -1,7 +1,7 @@
 // The HUD's animation from the values it is given, frame by frame, and its
-// draws against a record of sprite calls: bar cuts, colours, the MP glow and
-// icon with their sound, the stamina ring, and the stage gauge's placement,
-// fill, hiding and full state.
+// draws against a record of sprite calls: bar cuts, colours, blend modes, the
+// MP glow and icon with their sound, the stamina ring, and the stage gauge's
+// placement, fill, hiding and full state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +41,27 @@
   void Updates(int count) {
     for (int i = 0; i < count; ++i) hud->Update();
   }
-  // The sprites of one draw.
+  // The sprites of one draw, each with the blend mode it was drawn in. The
+  // HUD starts its pass in the alpha blending it finds and must leave it so.
   std::vector<Call> Draw() {
     out->calls.clear();
     hud->Draw();
     std::vector<Call> sprites;
-    for (const Call& c : out->calls)
-      if (c.kind == Call::Sprite) sprites.push_back(c);
+    ScoreOutput::Blend bound = ScoreOutput::Blend::Alpha;
+    for (const Call& c : out->calls) {
+      if (c.kind == Call::Blend) bound = c.blend;
+      if (c.kind != Call::Sprite) continue;
+      sprites.push_back(c);
+      sprites.back().blend = bound;
+    }
+    EXPECT_EQ(bound, ScoreOutput::Blend::Alpha) << "additive blending left bound after the draw";
     return sprites;
+  }
+  // How often an image was drawn in the given blend mode.
+  static int Drawn(const std::vector<Call>& calls, const char* image, ScoreOutput::Blend blend) {
+    int n = 0;
+    for (const Call& c : calls) n += c.image == Image(image) && c.blend == blend;
+    return n;
   }
   static const Call* Find(const std::vector<Call>& calls, const char* image) {
     for (const Call& c : calls)
@@ -153,6 +166,8 @@
   EXPECT_EQ(Sounds(layout::kMpFullSound.c_str()), 1);
   const Call* icon = Find(draw, layout::kScoreSoloIconImage);
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(glow->blend, ScoreOutput::Blend::Additive);
+  EXPECT_EQ(icon->blend, ScoreOutput::Blend::Alpha) << "alpha again after the glow";
   EXPECT_TRUE(MatNear(icon->transform, Matrix::CreateScale(0.5f, 0.5f, 1) * Matrix::CreateTranslation(-180, 240, 0)));
 
   hud->SetMp(0);
@@ -290,6 +305,8 @@
   int bars = 0;
   for (const Call& c : draw) bars += c.image == Image(layout::kStageGaugeBarImage.c_str());
   EXPECT_EQ(bars, 2) << "the fill and its additive blink";
+  EXPECT_EQ(Drawn(draw, layout::kStageGaugeBarImage.c_str(), ScoreOutput::Blend::Alpha), 1);
+  EXPECT_EQ(Drawn(draw, layout::kStageGaugeBarImage.c_str(), ScoreOutput::Blend::Additive), 1);
 
   hud->SetStagePoint({5, -50, 100});
   for (int frame = 1; frame <= 120; ++frame) {
@@ -312,6 +329,42 @@
   for (const Call& c : Draw()) {
     EXPECT_NE(c.image, Image(layout::kStageGaugeBlankImage.c_str()));
     EXPECT_NE(c.image, Image(layout::kStageGaugeFrameImage.c_str()));
+  }
+}
+
+// A half-full gauge at MP 0 draws in alpha alone; the glow and the full
+// gauge's blink are additive, and with both on in one draw the bars around
+// them are still drawn in alpha.
+TEST_F(HudTest, GlowAndBlinkAddWhileTheBarsStayInAlpha) {
+  constexpr auto kAlpha = ScoreOutput::Blend::Alpha;
+  constexpr auto kAdditive = ScoreOutput::Blend::Additive;
+  const char* glow = layout::kHudGlowImage.c_str();
+  const char* gaugeBar = layout::kStageGaugeBarImage.c_str();
+  hud->SetKillRatio(0.5f);
+  Updates(400);
+  ASSERT_EQ(hud->GetShownRatio(), 0.5f);
+  for (const Call& c : Draw()) EXPECT_EQ(c.blend, kAlpha) << "half full at MP 0";
+
+  hud->SetMp(391);
+  Updates(400);
+  while (hud->GetGlowAlpha() <= 0.0f) hud->Update();
+  std::vector<Call> draw = Draw();
+  EXPECT_EQ(Drawn(draw, glow, kAdditive), 1);
+  EXPECT_EQ(Drawn(draw, gaugeBar, kAlpha), 1);
+  EXPECT_EQ(Drawn(draw, gaugeBar, kAdditive), 0) << "no blink before the gauge is full";
+
+  hud->SetKillRatio(1.0f);
+  Updates(400);
+  ASSERT_TRUE(hud->IsGaugeFull());
+  while (hud->GetGlowAlpha() <= 0.0f || hud->GetBlinkAlpha() <= 0.0f) hud->Update();
+  draw = Draw();
+  EXPECT_EQ(Drawn(draw, glow, kAdditive), 1);
+  EXPECT_EQ(Drawn(draw, gaugeBar, kAlpha), 1);
+  EXPECT_EQ(Drawn(draw, gaugeBar, kAdditive), 1);
+  for (const char* image : {layout::kHudTroughImage.c_str(), layout::kHudHpImage.c_str(),
+                            layout::kHudMpImage.c_str(), layout::kHudFrameImage.c_str()}) {
+    EXPECT_EQ(Drawn(draw, image, kAlpha), 1) << image;
+    EXPECT_EQ(Drawn(draw, image, kAdditive), 0) << image;
   }
 }
 
